A mistyped row in fxtypes.def can build without an error and still give a wrong effect layout. An offset or category too large for a byte is cut down to another value. An exception whose offset is past the reverse table makes the program write outside that table while it loads, and a negative offset other than the -1 dummy is silently dropped. Such rows should stop the build, with a message that says which kind of entry is wrong, so a typo cannot reach the effect screen. Valid rows must keep the layouts they have today.

makeLayout takes each row of fxtypes.def as plain int arrays and stores the entries as bytes. The casts std::uint8_t(offsets[p]) and std::uint8_t(categories[p]) accept any int, so a value outside 0 to 255 is reduced modulo 256 without a word from the compiler. The exceptions have a similar weakness. The loop over overrides only asks whether offset is at least 0 before it uses that offset as an index into positionOfOffset, and it has no upper bound.

The arithmetic is easy to follow for a typo. An offset entry of 256 at position 0 is stored as 0, so position 0 claims to show offset 0, and the scan may then record that position for offset 0 in the reverse table. A category of 300 is stored as 44. An offset of -1 becomes 255, which happens to be the empty marker, so a parameter disappears from the screen. None of these results looks like an error to the code that reads the table.

The exceptions are worse. X(32, 5) passes the test for offset at least 0 and writes element 32 of an array that has elements 0 to 31, which is undefined behaviour. I would expect the compiler to object, because makeLayout is constexpr, but kLayouts is only const. When an initializer of a const array is not a constant expression, the language falls back to dynamic initialization, so the bad write simply moves to load time. X(-2, 4) fails in the other direction: the loop skips it exactly as it skips the dummy Override{-1, 0}, and the exception the author wanted never takes effect.

The cause is therefore that nothing compares the row with the ranges that the tables can hold while the values are still ints. FX_LAYOUT is the right place for that comparison, because o, c and x are constexpr arrays there and a static_assert can read them. Inside makeLayout the same arrays are function parameters, so a static_assert on their values is not possible. A throw in makeLayout would also stop a constant evaluation, but it gives a less direct message and depends on exceptions being enabled. Clamping the values or skipping bad ones at run time would only hide the typo in another way.

I use two small constexpr predicates. entriesFitByte serves both the offsets and the categories and requires 0 to 255, which keeps the empty marker 255 valid. overridesFit requires an offset from -1 to 31 and a position from 0 to kNoPosition. The -1 has to stay legal because the macro itself puts Override{-1, 0} at the head of every list. The position may not be limited to the main positions, since an exception can reasonably name a sub position; X(29, 81) stores 81 at offset 29 before and after the change.

I also make kLayouts constexpr. The assertions cover the mistakes I can name, while constexpr removes the fallback that let the out-of-bounds write through, so any other undefined access in makeLayout becomes a build error too. It also guarantees that the table is ready before any dynamic initialization runs. The contents for a valid row are the same, because makeLayout computes them with the same statements.

I deliberately leave offsets from 32 to 254 acceptable in the offset list. They survive the byte conversion, and the scan already skips them through its test against kMainPositions, so refusing them would be a new rule about the data and not a repair of this fault. The rows in fxtypes.def are probably all within the ranges I assert, but that still has to be checked by building, since a row outside them now stops the build by design.

The callers need no change: they read the same bytes through the same functions. The existing expectations, such as fx_DispToAdrOfs(7, 0) being 0 and fx_DispToAdrOfs(7, 3) being 255, should continue to pin the valid layouts. The refusal itself cannot be a runtime test, because a bad row no longer compiles. It is worth trying by hand with an offset of 256, a category of 300 and the exceptions X(32, 5) and X(-2, 4), each of which should fail on the assertion for its kind of entry.

@@ -32,12 +32,39 @@
     int position;
 };
 
+// Whether every offset or category of a row keeps its value in the bytes of Layout; the empty
+// marker 255 does.
+template<std::size_t N>
+constexpr bool entriesFitByte(const int (&entries)[N])
+{
+    for (int entry : entries)
+        if (entry < 0 || entry > 255)
+            return false;
+    return true;
+}
+
+// Whether every exception of a row names an entry of the reverse table, or is the dummy with offset
+// -1, and forces a position that fits a byte. Sub positions are allowed.
+template<std::size_t N>
+constexpr bool overridesFit(const Override (&overrides)[N])
+{
+    for (const Override &entry : overrides) {
+        if (entry.offset < -1 || entry.offset >= kMainPositions)
+            return false;
+        if (entry.position < 0 || entry.position > kNoPosition)
+            return false;
+    }
+    return true;
+}
+
+// The conversions to bytes and the override indices rely on the checks that FX_LAYOUT makes first.
 template<std::size_t NO, std::size_t NC, std::size_t NX>
 constexpr Layout makeLayout(const int (&offsets)[NO], const int (&categories)[NC], const Override (&overrides)[NX])
 {
     static_assert(NO == NC, "a layout lists as many categories as offsets");
     static_assert(NO <= kMainPositions, "a layout has 32 positions");
     Layout l{};
+    // The casts lose nothing: entriesFitByte holds for both lists.
     for (int p = 0; p < kMainPositions; ++p) {
         l.offsets[p] = p < int(NO) ? std::uint8_t(offsets[p]) : kNoOffset;
         l.categories[p] = p < int(NC) ? std::uint8_t(categories[p]) : 255;
@@ -49,7 +76,8 @@
     for (int p = kMainPositions - 1; p >= 0; --p)
         if (l.offsets[p] < kMainPositions)
             l.positionOfOffset[l.offsets[p]] = std::uint8_t(p);
-    // Applied after the scan, so an override beats the position the scan found.
+    // Applied after the scan, so an override beats the position the scan found. overridesFit holds,
+    // so the dummy is the only negative offset and no offset lies past the table.
     for (std::size_t i = 0; i < NX; ++i)
         if (overrides[i].offset >= 0)
             l.positionOfOffset[overrides[i].offset] = std::uint8_t(overrides[i].position);
@@ -65,11 +93,16 @@
         constexpr int o[] = FX_LAYOUT_ARRAY offsets;                                     \
         constexpr int c[] = FX_LAYOUT_ARRAY categories;                                  \
         constexpr Override x[] = {Override{-1, 0}, FX_LAYOUT_LIST exceptions};           \
+        static_assert(entriesFitByte(o), "an offset does not fit a byte");               \
+        static_assert(entriesFitByte(c), "a category does not fit a byte");              \
+        static_assert(overridesFit(x), "an exception lies outside the tables");          \
         return makeLayout(o, c, x);                                                      \
     }(),
 #define FX_LAYOUT_LIST(...) __VA_ARGS__
 // Indexed by effect type number, in the order fxtypes.def lists its rows.
-const Layout kLayouts[] = {
+// constexpr and not just const: a row that is no constant expression must fail the build, where a
+// const array would be filled in at load time instead.
+constexpr Layout kLayouts[] = {
 #include "console/procs/fxtypes.def"
 };
 #undef FX_LAYOUT_LIST
